The loopback tests of the card dialog check how a sale ends, but leave gaps around that ending. No case has the terminal accept the cashier's cancel, write its messages one member per line, or follow BUSY with a decline or an unreadable answer. The scripted sales that close as approved are not checked for stored payment data, and charged amounts go unchecked. Nothing shows that the second request after a dropped link uses another connection. Please cover these cases, and have sales and refunds share one way of opening and ending a dialog, so that one payment's result cannot pass for another's.

These tests run the real dialog state through the product's link against the stand-in. The scripted table compares the closing value, the decline flag, the doubt flag and the number of Sale requests. That is a good base, but a sale that closes with true must also leave payment data behind, and the table says nothing about that.

The header of the dialog state says that it closes with true when the card was approved and stored. The present check on the stored text sits on the 12.00 sale, which reads `kPaymentDataKey` and looks for the card brand. The scripted sales close through recovery, a resend after BUSY or a resend without the receipt field, and there a missing store would pass unnoticed.

Adding the same read to the table is not enough by itself. The preferences live for a whole test, so the data stored by the row "busy then ready" would still be there when "receipt field rejected" closes. A check for non-empty text would then pass even if the later sale stored nothing. The key therefore has to be removed before each dialog opens.

That leads me to the way dialogs are opened. `pay` builds the inputs, creates the state, connects `closed` and starts it, and the refund loop repeats the same steps with `isReturn` set. Resetting `closedWith` is left to each test. If I put the removal of the key into `pay` alone, refunds would behave differently, so I want one `begin` that takes the inputs, forgets the previous result and opens the dialog. `pay` and `refund` then differ in their inputs and nothing else.

The end of a payment has the same problem. `TearDown` and both loops each dispose the state, advance the fake clock by one second and destroy the state. I move this into `endPayment`, which returns at once when there is no state. It keeps the order of the steps, because the one second gives the dialog time to release the terminal before the object goes away. `TearDown` still drops the link afterwards.

I considered having `begin` call `endPayment` itself. The first test opens the 12.51 sale while the state of the 12.00 sale is still held, and replaces it without a separate dispose. Ending it implicitly would change what that test exercises, so I leave ending explicit. The new code calls it where one payment must be finished before the next starts.

For the table I add two rows that queue two scripts each. With `BusyThenReady` followed by `Decline`, the first Sale gets BUSY, READY follows, and the second Sale takes the decline. The expected result is `declined()` true, no closing value and two Sale requests. With `Unreadable` second, the expected result is `outcomeInDoubt()` true, again with two requests. The existing busy row covers an approval after the wait, so these rows pin down that a resend does not soften a bad or unclear answer.

The receipt row can be sharper too. Today it checks that the last request lacks `preDefinedReceipt`. That alone would also hold if the field were misspelt in the test. I also check that the first request has it, and I read the raw bytes for that, because the question there is whether the field was sent at all. The count becomes an `ASSERT_EQ`, since `sales.first()` needs a non-empty list.

Take the "dropped link after the ACK" row as an example. Under the present lines it passes with a closing value of true and two Sale requests. Under the new lines it must also find stored payment data that this dialog wrote. Whether the second request really came over another connection deserves a test of its own. `ReceivedFrame` has a connection number, but the table calls `clearRecord` between rows, and whether that restarts the numbering still has to be checked. On a fresh stand-in with no `clearRecord` the two numbers must differ, because the first connection was closed after its ACK.

The charged amount is a smaller gap. After the sales of 12.00, 12.51 and 12.53, the test expects one charged sale and compares its request id. All three use the same id, so the id cannot tell which sale was charged. With the new check, the record's total has to be 12.0, so a charge booked for the declined or the silent sale would fail. The batch report gets the same check, with 20.0 for the sale whose cancel came too late. The helper converts through `QVariant`, so it works whether the total is text or a number.

The cancel test uses `CancelAnswer::TooLate`. The ordinary outcome, `CancelAnswer::Done`, is the one a cashier expects, and it needs its own case. The sale is acknowledged and stays silent, the cashier cancels, and the stand-in must receive a CancelTransaction. After that I require one Sale request, no charged sale and a closing value other than true. I do not fix whether the dialog closes with false or with its "cancel_sale" text, because this test is about money, and both values mean that nothing was paid. The existing test for the late cancel also gains a check that the cancel really reached the terminal.

The wire layout is the remaining case. `WireStyle::lineLayout` makes the stand-in write one member per line instead of compact JSON, and the dialog should reach the same results from it. I run an approved sale, a declined sale and an approved refund in that layout, since sales and refunds have separate handlers in the dialog. I end each payment before opening the next, so that each one starts from a released terminal.

In the refund loop the checks on the closing value, the decline flag, the message and the single Refund request stay. For -12.50 the request still has to carry 12.50 as `totalAmount`. I add that no Sale request was received during the same payment, because a refund sent as a sale as well would charge the customer while the present checks still passed.

None of this needs a change in the dialog or the stand-in, because every call uses what their headers already declare. The main risk is a new expectation that goes beyond what the dialog promises. So for the recovered and scripted sales I ask for non-empty payment data and not for particular card fields, which a recovered charge may well lack. The check on the card brand stays where the stand-in's own program sends a full approval.

@@ -25,18 +25,25 @@
     }
     void TearDown() override
     {
-        if (state) {
-            state->dispose();
-            kbtest::clock().advance(1s);
-        }
-        state.reset();
+        endPayment();
         kbtest::wait(GlobalTerminalLink::drop());
         GlobalPaymentStatusState::resetReceiptProbe();
         kbtest::processEvents();
     }
-    void pay(const QString& amount)
+    void pay(const QString& amount) { begin(paytest::saleInputs(amount)); }
+    // The till hands the dialog a refund as a negative amount.
+    void refund(const QString& amount)
     {
         GlobalPayInputs in = paytest::saleInputs(amount);
+        in.isReturn = true;
+        begin(in);
+    }
+    // Opens a dialog on the stand-in; what an earlier one closed with and stored is forgotten, so
+    // a test reads the results of this payment alone.
+    void begin(GlobalPayInputs in)
+    {
+        closedWith = QVariant();
+        kbtest::wait(kbtest::prefs().remove(S::kPaymentDataKey));
         in.ipAddress = lantest::kShopAddress;
         in.port = QString::number(terminal.port());
         state = std::make_unique<GlobalPaymentStatusState>(in);
@@ -53,6 +60,27 @@
         }
         return done();
     }
+    // Takes the dialog off the screen and gives it the time to release the terminal.
+    void endPayment()
+    {
+        if (!state) {
+            return;
+        }
+        state->dispose();
+        kbtest::clock().advance(1s);
+        state.reset();
+        kbtest::processEvents();
+    }
+    // The payment data stored since the dialog was opened; empty when there is none.
+    QString storedPayment() const
+    {
+        return kbtest::prefs().getString(S::kPaymentDataKey).value_or("");
+    }
+    // The total of a batch detail record, written as text or as a number.
+    static double totalOf(const QJsonObject& record)
+    {
+        return record["totalAmount"].toVariant().toDouble();
+    }
     QJsonObject lastSaleParams() const
     {
         const auto sales = terminal.framesOf("MSG", "Sale");
@@ -72,9 +100,8 @@
     ASSERT_TRUE(runUntil([&] { return closedWith.isValid(); }));
     EXPECT_EQ(closedWith, QVariant(true));
     EXPECT_EQ(terminal.framesOf("ACK").size(), 1) << "one ACK releases the terminal";
-    EXPECT_TRUE(kbtest::prefs().getString(S::kPaymentDataKey).value_or("").contains("VISA"));
-
-    closedWith = QVariant();
+    EXPECT_TRUE(storedPayment().contains("VISA"));
+
     pay("12.51");
     ASSERT_TRUE(runUntil([&] { return state->declined(); }));
     EXPECT_EQ(state->declineText(), "DECLINED");
@@ -86,6 +113,7 @@
     EXPECT_TRUE(state->lateGraceRunning());
     ASSERT_EQ(terminal.chargedSales().size(), 1);
     EXPECT_EQ(terminal.chargedSales()[0]["requestId"].toString(), "123456789");
+    EXPECT_DOUBLE_EQ(totalOf(terminal.chargedSales()[0]), 12.0) << "the approved sale is the charged one";
 }
 
 TEST_F(StandInPayTest, TheScriptsEndWhereTheDialogsRulesSay)
@@ -105,6 +133,8 @@
         {"host approval inside a failure", {SaleScript::Kind::HostApprovedInFailure}, {}, false, true, 1},
         {"unreadable", {SaleScript::Kind::Unreadable}, {}, false, true, 1},
         {"explicit decline", {SaleScript::Kind::Decline}, {}, true, false, 1},
+        {"busy then unreadable", {SaleScript::Kind::BusyThenReady, SaleScript::Kind::Unreadable}, {}, false, true, 2},
+        {"busy then declined", {SaleScript::Kind::BusyThenReady, SaleScript::Kind::Decline}, {}, true, false, 2},
         {"dropped link after the ACK", {SaleScript::Kind::Drop}, true, false, false, 2},
     };
     for (const auto& c : cases) {
@@ -113,7 +143,6 @@
         for (SaleScript::Kind k : c.scripts) {
             terminal.queueSale(k);
         }
-        closedWith = QVariant();
         pay("20.00");
         const bool ended = runUntil([&] {
             return closedWith.isValid() || state->declined() || (state->handled() && !state->message().isEmpty());
@@ -122,14 +151,16 @@
         EXPECT_EQ(closedWith, c.closed);
         EXPECT_EQ(state->declined(), c.declined);
         EXPECT_EQ(state->outcomeInDoubt(), c.inDoubt);
-        EXPECT_EQ(terminal.framesOf("MSG", "Sale").size(), c.sales);
+        if (c.closed.isValid()) {
+            EXPECT_FALSE(storedPayment().isEmpty()) << "closing with true means the card result is stored";
+        }
+        const auto sales = terminal.framesOf("MSG", "Sale");
+        ASSERT_EQ(sales.size(), c.sales);
         if (QString(c.name) == "receipt field rejected") {
+            EXPECT_TRUE(sales.first().raw.contains("preDefinedReceipt"));
             EXPECT_FALSE(lastSaleParams().contains("preDefinedReceipt"));
         }
-        state->dispose();
-        kbtest::clock().advance(1s);
-        state.reset();
-        kbtest::processEvents();
+        endPayment();
     }
 }
 
@@ -146,6 +177,8 @@
     state->userCancelSale();
     ASSERT_TRUE(runUntil([&] { return closedWith.isValid(); }));
     EXPECT_EQ(closedWith, QVariant(true));
+    EXPECT_FALSE(terminal.framesOf("MSG", "CancelTransaction").isEmpty());
+    EXPECT_FALSE(storedPayment().isEmpty());
     ASSERT_EQ(terminal.chargedSales().size(), 1);
 
     // The batch now names the charge with its request id, so a later check would find it.
@@ -154,6 +187,52 @@
     const QJsonArray details = report.data["batchRecord"].toObject()["batchDetailRecords"].toArray();
     ASSERT_FALSE(details.isEmpty());
     EXPECT_EQ(details.last().toObject()["requestId"].toString(), "123456789");
+    EXPECT_DOUBLE_EQ(totalOf(details.last().toObject()), 20.0);
+}
+
+TEST_F(StandInPayTest, ACancelTheTerminalAcceptsChargesNothing)
+{
+    terminal.queueSale(SaleScript::Kind::SilentAfterAck);
+    terminal.setCancelAnswer(lanterm::CancelAnswer::Done);
+    pay("20.00");
+    ASSERT_TRUE(runUntil([&] { return state->acked(); }));
+    state->userCancelSale();
+    ASSERT_TRUE(runUntil([&] { return !terminal.framesOf("MSG", "CancelTransaction").isEmpty(); }));
+    // However the dialog ends from here, it asks for no second charge and reports no payment.
+    runUntil([&] { return closedWith.isValid(); });
+    EXPECT_NE(closedWith, QVariant(true));
+    EXPECT_EQ(terminal.framesOf("MSG", "Sale").size(), 1);
+    EXPECT_TRUE(terminal.chargedSales().isEmpty());
+}
+
+TEST_F(StandInPayTest, TheRequestAfterADroppedLinkGoesOverAnotherConnection)
+{
+    terminal.queueSale(SaleScript::Kind::Drop);
+    pay("20.00");
+    ASSERT_TRUE(runUntil([&] { return closedWith.isValid(); }));
+    EXPECT_EQ(closedWith, QVariant(true));
+    const auto sales = terminal.framesOf("MSG", "Sale");
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_NE(sales[0].connection, sales[1].connection);
+}
+
+TEST_F(StandInPayTest, MessagesWrittenOneMemberPerLineEndTheSameWay)
+{
+    terminal.style().lineLayout = true;
+    pay("12.00");
+    ASSERT_TRUE(runUntil([&] { return closedWith.isValid(); }));
+    EXPECT_EQ(closedWith, QVariant(true));
+    EXPECT_TRUE(storedPayment().contains("VISA"));
+    endPayment();
+
+    pay("12.51");
+    ASSERT_TRUE(runUntil([&] { return state->declined(); }));
+    EXPECT_EQ(state->declineText(), "DECLINED");
+    endPayment();
+
+    refund("-12.00");
+    ASSERT_TRUE(runUntil([&] { return closedWith.isValid(); }));
+    EXPECT_EQ(closedWith, QVariant(true));
 }
 
 TEST_F(StandInPayTest, RefundAnswersEndAsTheRefundRoadSays)
@@ -173,15 +252,7 @@
         SCOPED_TRACE(c.name);
         terminal.clearRecord();
         terminal.setRefundAnswer(c.answer);
-        GlobalPayInputs in = paytest::saleInputs("-12.50");
-        in.isReturn = true;
-        in.ipAddress = lantest::kShopAddress;
-        in.port = QString::number(terminal.port());
-        closedWith = QVariant();
-        state = std::make_unique<GlobalPaymentStatusState>(in);
-        QObject::connect(state.get(), &GlobalPaymentStatusState::closed, state.get(),
-                         [this](const QVariant& v) { closedWith = v; });
-        state->start();
+        refund("-12.50");
         ASSERT_TRUE(runUntil([&] {
             return closedWith.isValid() || state->declined() || !state->message().isEmpty();
         }));
@@ -193,10 +264,8 @@
         EXPECT_EQ(refunds[0].message["data"].toObject()["data"].toObject()["transaction"].toObject()["totalAmount"]
                       .toString(),
                   "12.50");
-        state->dispose();
-        kbtest::clock().advance(1s);
-        state.reset();
-        kbtest::processEvents();
+        EXPECT_TRUE(terminal.framesOf("MSG", "Sale").isEmpty()) << "a refund never asks for a sale";
+        endPayment();
     }
 }
 
